The smart-render tests fail a parameter checkout at just two places, the first parameter and the line colour. A leak or a wrong result at any other parameter would go unnoticed. Please cover a failed checkout at each parameter the command reads, with more than one host error code, and cover the case where both work blocks are refused.

Frames that end early through a failure, an abort, an empty output or a refusal should also be held to one standard: nothing stays held, and the next healthy frame renders completely. Existing checks must keep their strength.

The smart-render command borrows three kinds of things for a frame: parameters checked out from the host, a suite, and heap blocks. A frame that ends early is where such a loan is most easily forgotten. These tests exist to catch that, so I start from which early endings they exercise and what each of them checks afterwards.

Checkout failures are the thinnest part. One test fails the checkout of index 20, which its comment gives as the fourteenth entry of `kReadIndices`, and expects the thirteen earlier parameters back. Another fails index 2, the first entry, and expects nothing back. The entries in between, and those after index 20, never fail in either test, so cleanup there rests on the assumption that the command treats them all alike.

Suppose the command lost the last held parameter when the fourth entry of `kReadIndices` fails. Under the present lines, `checkout_fail_index` is only ever 20 or 2 in these tests, so both still pass. With the sweep, position 3 expects `checked_in` to equal a three-entry prefix. The command would hand back two entries, `Outstanding()` would be 1 instead of 0, and the failing case would name the position.

I therefore replace the two single tests with one parameterized suite that runs over the positions of `kReadIndices`. The expected prefix is computed from the position, so position 13 gives index 20 with thirteen entries and position 0 gives index 2 with an empty prefix. Both old situations are thus still present, with the same error codes among those tried. The explicit size check of 13 is not needed separately, because comparing with a thirteen-entry vector already fixes the size.

The alternative is to keep the two tests and add a few more indices by hand. That would repeat the same body and still leave an arbitrary selection. Taking the upper bound from `kReadIndices.size()` means a parameter added to the list gets its failure case without anyone remembering to write one.

Each position runs with three codes: `PF_Err_INTERNAL_STRUCT_DAMAGED`, `PF_Err_OUT_OF_MEMORY` and `PF_Interrupt_CANCEL`. The first two are what the old tests use, each at a single index. The cancel code is worth including because it is a normal way for a host to stop a frame, and the output checkout test already requires it to come back unchanged. `std::tuple` carries the position and the code, so `<tuple>` has to be included.

The sweep also checks `checked_out` and the number of attempts. The fake host records the time of each checkout attempt before deciding whether it fails, so `checkout_times` has one entry more than the successful checkouts. At position 13 that is 14 attempts against 13 entries in `checked_out`. This pins down that the command stops at the failing parameter instead of trying the rest.

The second weakness is that early endings are checked unevenly. The abort test looks at `checked_in` and `LiveBlocks()` but not at suites. The output checkout test looks at `checked_out` and `Allocations()` only. The growth test checks `Outstanding()` and live blocks, again without suites. One helper in the fixture, `ExpectNothingHeld`, states the common rule: no outstanding parameter, `released` equal to `acquired`, and no live heap block.

The third weakness concerns the following frame. The work block test and the growth test render a healthy frame afterwards, but they expect only `PF_Err_NONE` from it. The abort test and the checkout tests render no second frame at all. `ExpectNextFrameRenders` does this in one place and asks for more: the full list of parameters returned, at least two allocations so that the frame demonstrably reached its work blocks, and nothing held at the end.

That helper creates a second `FakeHost`, and this needs some care. The host's callbacks find their host through a process-wide pointer, which the newest host takes over and clears when it is destroyed. The first host's recorded data can still be read, but it must not serve another render. The helper's comment therefore says to call it last, and every test that uses it does so. It also switches both heap faults off first, so a test that injects a failure cannot disturb the healthy frame.

For the heap, the present cases refuse the first or the second work block, so one of them always exists and has to be freed. Refusing both is a different situation, because there is nothing to free. With `PlatformHeapFailFrom(1)` I expect `PF_Err_OUT_OF_MEMORY`, two failures, zero allocations and zero frees. The count of two rests on the command requesting the second block even if the first is refused, which the single-failure cases already depend on: they see one successful allocation whichever block fails.

The growth test currently wraps its failing host in an inner scope and checks live blocks after that scope closes. The fake host takes nothing from the counted heap, so the check can move before the host's destruction without changing its meaning. The scope can then go, and the reason for the second frame stays beside the call: a growth mark left uncleared would make the healthy frame return out of memory. Since growth starts after both work blocks, and those come after the parameters, I can also expect the complete `checked_in` list there.

The empty output and missing callback tests end early without a heap or checkout failure, but the same rule applies to them. In the missing callback case two refused commands precede the healthy frame, so it also shows that repeated refusals leave no trace. The existing expectations in these tests stay as they are, and the helpers come after them.

One expectation I deliberately leave out of the shared helper is `bad_checkins`. Whether the command ever hands back the very record whose checkout failed still has to be checked in the render code, and the sweep should not assert something the present checks do not establish. The exact comparison of `checked_in` with the prefix is the firm part. What remains to confirm is that the test program builds and that the cases pass against the effect module as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <tuple>
 #include <vector>
 
 #include "effect/platform/win_services.h"
@@ -44,6 +45,27 @@
   uint64_t Frees() const { return PlatformHeapGetStats().frees - before_.frees; }
   int64_t LiveBlocks() const { return PlatformHeapGetStats().live_blocks - before_.live_blocks; }
 
+  // The rule for a frame that has ended, in whatever way: no parameter is still checked out, no
+  // suite is still acquired and no heap block is still allocated.
+  void ExpectNothingHeld(const FakeHost& host) const {
+    EXPECT_EQ(host.Outstanding(), 0);
+    EXPECT_EQ(host.released, host.acquired);
+    EXPECT_EQ(LiveBlocks(), 0);
+  }
+  // Renders a healthy frame after one that ended early, and expects it to be complete. Call this
+  // last in a test: the callbacks find their host through one process-wide pointer, which the new
+  // host takes over, so the test's own host can be read afterwards but not rendered with.
+  void ExpectNextFrameRenders() const {
+    PlatformHeapFailNth(0);
+    PlatformHeapFailFrom(0);
+    const uint64_t allocations = Allocations();
+    FakeHost next;
+    EXPECT_EQ(Render(next), PF_Err_NONE);
+    EXPECT_EQ(next.checked_in, kReadIndices);
+    EXPECT_GE(Allocations() - allocations, 2u);  // it got as far as its two work blocks
+    ExpectNothingHeld(next);
+  }
+
   PlatformHeapStats before_{};
 };
 
@@ -81,31 +103,38 @@
   EXPECT_EQ(std::memcmp(&before, &host.out_data, sizeof(before)), 0);
 }
 
-TEST_F(SmartRenderCommand, CheckoutFailureAtLineColorReturnsThirteen) {
-  FakeHost host;
-  // Index 20 is the fourteenth entry of kReadIndices, so thirteen parameters are held when the
-  // checkout fails, and exactly those must go back.
-  host.checkout_fail_index = 20;
-  host.checkout_fail_code = PF_Err_INTERNAL_STRUCT_DAMAGED;
-  EXPECT_EQ(Render(host), PF_Err_INTERNAL_STRUCT_DAMAGED);
-  const std::vector<int> before_line_color(kReadIndices.begin(), kReadIndices.begin() + 13);
-  EXPECT_EQ(host.checked_in, before_line_color);
-  EXPECT_EQ(host.checked_in.size(), 13u);
-  EXPECT_EQ(host.Outstanding(), 0);
+// One parameter cannot be checked out: its position in kReadIndices, and the code the host gives.
+class CheckoutFailure : public SmartRenderCommand,
+                        public ::testing::WithParamInterface<std::tuple<int, PF_Err>> {};
+
+TEST_P(CheckoutFailure, ReturnsExactlyTheParametersReadBefore) {
+  const int position = std::get<0>(GetParam());
+  const PF_Err code = std::get<1>(GetParam());
+  // As many parameters as the position says are held when the checkout fails, and exactly those
+  // must go back. At position 0 there are none.
+  const std::vector<int> read_before(kReadIndices.begin(), kReadIndices.begin() + position);
+  FakeHost host;
+  host.checkout_fail_index = kReadIndices[static_cast<size_t>(position)];
+  host.checkout_fail_code = code;
+  EXPECT_EQ(Render(host), code);
+  EXPECT_EQ(host.checked_out, read_before);
+  EXPECT_EQ(host.checked_in, read_before);
+  // The times are recorded for the failing attempt as well. One more than the successful ones
+  // means that no parameter behind the failing one was tried.
+  EXPECT_EQ(host.checkout_times.size(), read_before.size() + 1);
   // Parameters are read before the work blocks and the world suite are obtained, so a failure at
   // this point has neither to undo.
   EXPECT_EQ(Allocations(), 0u);
   EXPECT_TRUE(host.acquired.empty());
-}
-
-TEST_F(SmartRenderCommand, CheckoutFailureAtTheFirstIndexReturnsNothing) {
-  FakeHost host;
-  host.checkout_fail_index = 2;
-  host.checkout_fail_code = PF_Err_OUT_OF_MEMORY;
-  EXPECT_EQ(Render(host), PF_Err_OUT_OF_MEMORY);
-  EXPECT_TRUE(host.checked_in.empty());
-  EXPECT_EQ(host.Outstanding(), 0);
-}
+  ExpectNothingHeld(host);
+  ExpectNextFrameRenders();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Positions, CheckoutFailure,
+    ::testing::Combine(::testing::Range(0, static_cast<int>(kReadIndices.size())),
+                       ::testing::Values(PF_Err_INTERNAL_STRUCT_DAMAGED, PF_Err_OUT_OF_MEMORY,
+                                         PF_Interrupt_CANCEL)));
 
 TEST_F(SmartRenderCommand, OutputCheckoutFailureChecksOutNothing) {
   FakeHost host;
@@ -115,6 +144,8 @@
   EXPECT_EQ(Render(host), PF_Interrupt_CANCEL);
   EXPECT_TRUE(host.checked_out.empty());
   EXPECT_EQ(Allocations(), 0u);
+  ExpectNothingHeld(host);
+  ExpectNextFrameRenders();
 }
 
 // Outputs with nothing to draw: null, no pixels, no width, no height.
@@ -139,6 +170,8 @@
   EXPECT_EQ(Allocations(), 0u);
   EXPECT_EQ(host.pixel_format_queries, 0);
   EXPECT_TRUE(host.acquired.empty());
+  ExpectNothingHeld(host);
+  ExpectNextFrameRenders();
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, EmptyOutput, ::testing::Values(0, 1, 2, 3, 4));
@@ -157,34 +190,41 @@
   EXPECT_EQ(PlatformHeapGetStats().failures - before_.failures, 1u);
   EXPECT_EQ(Allocations(), 1u);  // the block that succeeded...
   EXPECT_EQ(Frees(), 1u);        // ...is freed again
-  EXPECT_EQ(LiveBlocks(), 0);
-  EXPECT_EQ(host.checked_in, kReadIndices);
-  EXPECT_EQ(host.Outstanding(), 0);
-  EXPECT_EQ(host.released, host.acquired);
-
+  EXPECT_EQ(host.checked_in, kReadIndices);
+  ExpectNothingHeld(host);
   // Not a growth failure: the next frame is not told about it.
-  FakeHost next;
-  EXPECT_EQ(Render(next), PF_Err_NONE);
+  ExpectNextFrameRenders();
 }
 
 INSTANTIATE_TEST_SUITE_P(Blocks, BlockAllocationFailure, ::testing::Values(1, 2));
 
+TEST_F(SmartRenderCommand, BothBlocksRefusedReturnsOutOfMemoryAndFreesNothing) {
+  FakeHost host;
+  PlatformHeapFailFrom(1);
+  EXPECT_EQ(Render(host), PF_Err_OUT_OF_MEMORY);
+  PlatformHeapFailFrom(0);
+  // One refusal for each block and no request after them: the frame ends here.
+  EXPECT_EQ(PlatformHeapGetStats().failures - before_.failures, 2u);
+  EXPECT_EQ(Allocations(), 0u);
+  EXPECT_EQ(Frees(), 0u);
+  EXPECT_EQ(host.checked_in, kReadIndices);
+  ExpectNothingHeld(host);
+  ExpectNextFrameRenders();
+}
+
 TEST_F(SmartRenderCommand, GrowthFailureDuringTheFrameIsReportedOnce) {
-  {
-    FakeHost host;
-    // Requests one and two succeed and the third and later ones fail, so the frame starts and then
-    // runs out of memory while its arrays grow.
-    PlatformHeapFailFrom(3);  // both work blocks, then no array can grow
-    EXPECT_EQ(Render(host), PF_Err_OUT_OF_MEMORY);
-    PlatformHeapFailFrom(0);
-    EXPECT_GT(PlatformHeapGetStats().failures - before_.failures, 0u);
-    EXPECT_EQ(host.Outstanding(), 0);
-  }
-  EXPECT_EQ(LiveBlocks(), 0);
-  FakeHost next;
+  FakeHost host;
+  // Requests one and two succeed and the third and later ones fail, so the frame starts and then
+  // runs out of memory while its arrays grow.
+  PlatformHeapFailFrom(3);  // both work blocks, then no array can grow
+  EXPECT_EQ(Render(host), PF_Err_OUT_OF_MEMORY);
+  PlatformHeapFailFrom(0);
+  EXPECT_GT(PlatformHeapGetStats().failures - before_.failures, 0u);
+  EXPECT_EQ(host.checked_in, kReadIndices);
+  ExpectNothingHeld(host);
   // The growth failure belongs to the frame that met it. If its mark were not cleared on
   // reporting, this healthy frame would return out of memory as well.
-  EXPECT_EQ(Render(next), PF_Err_NONE);
+  ExpectNextFrameRenders();
 }
 
 TEST_F(SmartRenderCommand, AbortCodeIsTheResult) {
@@ -195,7 +235,8 @@
   // have to be returned on this path too.
   EXPECT_GE(host.abort_calls, 1);
   EXPECT_EQ(host.checked_in, kReadIndices);
-  EXPECT_EQ(LiveBlocks(), 0);
+  ExpectNothingHeld(host);
+  ExpectNextFrameRenders();
 }
 
 TEST_F(SmartRenderCommand, WithoutTheWorldSuiteStillRenders) {
@@ -225,6 +266,8 @@
   // Covers both calls above, since they share one host: neither the missing callback nor the null
   // extra got as far as reading a parameter.
   EXPECT_TRUE(host.checked_out.empty());
+  ExpectNothingHeld(host);
+  ExpectNextFrameRenders();
 }
 
 }  // namespace
